The random command test in the bad-input suite always issues 300 commands, and a failure names just the one command that answered wrongly. A maintainer hunting a rare fault cannot run a longer stream, or cut one short while replaying a seed. Let the environment variable QEL_FUZZ_ITERATIONS choose the length, keep 300 as the default, and fail the test on a value that is not a positive number. When a command answers wrongly or the kernel model reports a violation, show the commands that led up to it. Longer streams must still clean up the sessions they leave.

The random test draws its seed through sweep::seed_for, so QEL_SEED already selects which stream is generated. Its length, however, is the local `int iterations = 300`, and nothing outside the source can change it. Three hundred commands suit an ordinary run, but they are few for somebody who wants to leave the test running in search of a rare combination.

The fixed length also gets in the way of replaying. If iteration 212 fails under some seed, the natural next step is to rerun the same seed and stop just after it, so that the log ends near the fault. Today the loop carries on to 300 whatever happens, unless a fatal failure stops it. Being able to shorten the stream is therefore as useful as being able to lengthen it.

The second weakness is what a failure says. The checks after `issue` print the iteration, the command and, in most cases, the answer. A message such as "iteration 212: command 26 answered 5" names the place where the fault became noticeable. In a driver that keeps sessions, the cause may well be a start or a stop a few commands earlier, and the message says nothing about those.

Kernel model violations are worse off. The fixture records them and fails the test at TearDown, so a lock order or sleeping violation provoked in the middle of the stream is reported after the whole loop, with no iteration attached. In a run of several thousand commands that leaves almost nothing to go on.

For the length I read QEL_FUZZ_ITERATIONS from the environment, because QEL_SEED already sets the precedent for this test, and the two variables are naturally used together. A command line flag would need changes to how the test program starts, which is out of proportion here. An unset or empty variable gives 300, so existing runs keep their present length.

A malformed value deserves some care. Falling back silently to 300 would let somebody believe that a long run has passed when it never took place. The helper therefore returns 0 for anything that is not a whole number from 1 to INT_MAX, and the test asserts that the result is greater than 0 before it seeds the generator. With "5000" the loop runs 5000 times, while "5k", "0" and "-1" all stop the test with a message that names the variable. Since strtol is called with base 0, "0x100" is accepted too and means 256.

The length also goes into the scoped trace beside the seed, so a failure carries both values that are needed to repeat the run. I take no extra draws from the generator, which means an existing seed still produces the stream it produced before. A shorter run with the same seed should then be a prefix of the longer one. That relies on the draws not depending on the answers of the commands, which I believe holds but should still check.

For the history I keep the last eight steps in a small deque. Storing every step would be possible, but in a long run the failure text would become unreadable, and the commands nearest the fault are the most likely to matter. Each step holds the iteration, the full command value, the kind of argument and the answer. The text is built only when a check fails, because gtest evaluates the streamed message only in that case, so a passing run pays just for copying a few fields.

The start of the record is worth showing as well, and it has to be copied before the command is issued, because many commands write their answer into the same memory. The first four ints are a convenient common choice: in a snap_shot_request they are id, major, minor and mode, and in a w5_thread_info they are id, session_id, file_fd and buffer_size. I copy them only when the argument really is the record mapped for this iteration. For a bad address there is nothing that may be read, so the step just says that the address was bad.

The kind of argument is worked out from the final value of `arg`, not from the random `kind` alone. Just before the call, the argument can be replaced with 0x1000, and a label taken from `kind` would then describe something that was not sent. Comparing `arg` with `rec` and `ro` at that point gives the right label in every branch.

For violations I call take_violations after the answer checks of each iteration and turn every entry into a non-fatal failure with the iteration and the history. Taking them removes them from what TearDown would report, but the test has already failed by then, so no violation is lost. One raised by a background thread may be picked up an iteration late, which is why the message says "after iteration" and does not claim that this command caused it. Anything reported once the loop is over still reaches TearDown as before.

A configurable length also exposes an assumption in the cleanup. It lists into an array of 16 entries and its loop stops at `i < 16`, which is probably plenty after 300 commands. A longer stream can leave more sessions behind. With 20 left, the present lines stop at most 16 of them, so the following check that the count is 0 fails although the driver did nothing wrong. I size the array from the count that was just read, with 16 as the minimum: 20 sessions get 20 entries and all of them are stopped, while 3 sessions still get the same 16 entries as today.

I considered leaving the loop at the first wrong answer, since a long run could otherwise print many failures. Doing that with a `return`, as the loop does on a fatal failure, would also skip the cleanup and the final start and stop, which are checks in their own right. A maintainer who wants a short output can set the length to just past the first failing iteration, so I leave the flow of the loop as it is.

No existing expectation is relaxed: the three answer checks keep their conditions and only gain text, and the cleanup check on the final count is unchanged. What the test should pin down is that an unset variable behaves as before, that a wrong length is refused at once, and that a long stream ends with no sessions listed. By hand, I would run it once with a length of 1, once with several thousand and once with a malformed value, because those cover the smallest loop, the larger cleanup and the refusal.

@@ -4,14 +4,19 @@
 // Every one is answered with an error (or the command's documented value), nothing crashes, the
 // session that was running is still intact afterwards, nothing leaks, a valid start and stop
 // still work and the module unloads cleanly (the fixture's teardown).
+// QEL_SEED chooses the random stream, QEL_FUZZ_ITERATIONS its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,60 @@
     default: return rc == -1;
     }
 }
+
+// How many commands the random stream issues: QEL_FUZZ_ITERATIONS when set, else 300. 0 when the
+// value is not a positive number (the test refuses it: a long run must not quietly be a short one).
+int fuzz_iterations()
+{
+    const char* s = std::getenv("QEL_FUZZ_ITERATIONS");
+    if (!s || !*s)
+        return 300;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 0);
+    if (end == s || *end || n < 1 || n > INT_MAX)
+        return 0;
+    return (int)n;
+}
+
+// One command of the random stream, kept to explain a failure that follows it.
+struct FuzzStep {
+    int it = 0;
+    unsigned cmd = 0;
+    const char* source = "";  // what the argument pointed at
+    bool has_words = false;
+    int32_t words[4] = {};    // the record's first fields, as they were before the command
+    long rc = 0;
+};
+
+// The last few commands of the stream.
+class RecentSteps {
+public:
+    void add(const FuzzStep& s)
+    {
+        steps_.push_back(s);
+        if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "\nlast commands, oldest first:";
+        for (const FuzzStep& s : steps_) {
+            out << "\n  iteration " << s.it << ": command " << qel_ioc_nr(s.cmd) << " (0x" << std::hex << s.cmd
+                << std::dec << "), " << s.source;
+            if (s.has_words)
+                out << " {" << s.words[0] << ", " << s.words[1] << ", " << s.words[2] << ", " << s.words[3]
+                    << ", ...}";
+            out << ", answered " << s.rc;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<FuzzStep> steps_;
+};
 
 class BadInput : public qeltest::QelFixture {
 protected:
@@ -402,11 +461,14 @@
     expect_session_intact();
 }
 
-// Random commands from the table with random records, seeded (QEL_SEED replays a run).
+// Random commands from the table with random records, seeded (QEL_SEED replays a run,
+// QEL_FUZZ_ITERATIONS makes it longer or shorter). A failure shows the commands before it.
 TEST_F(BadInput, RandomCommandsAndRecords)
 {
+    const int iterations = fuzz_iterations();
+    ASSERT_GT(iterations, 0) << "QEL_FUZZ_ITERATIONS must be a positive number";
     unsigned long long seed = sweep::seed_for("bad input fuzz");
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(iterations) + " iterations");
     std::mt19937_64 rng(seed);
     auto pick = [&](auto... v) {
         long long a[] = {(long long)v...};
@@ -427,7 +489,7 @@
     const size_t kRecord = 16 << 10;
     char* ro = (char*)agent().map(kRecord, false);
     char* arr = (char*)agent_map(64 << 10);
-    int iterations = 300;
+    RecentSteps recent;
     for (int it = 0; it < iterations; it++) {
         unsigned cmd = cmds[rng() % cmds.size()];
         if (rng() % 16 == 0)  // now and then a size field the table does not have
@@ -501,18 +563,34 @@
             // An unknown record might name a live session; only addresses that cannot be read.
             arg = 0x1000ul;
         }
+        FuzzStep step;
+        step.it = it;
+        step.cmd = cmd;
+        step.has_words = arg == (unsigned long)rec;
+        if (step.has_words)
+            std::memcpy(step.words, rec, sizeof step.words);  // the answer may overwrite them
+        step.source = step.has_words ? (kind < 6 ? "typed record" : "garbage record")
+                    : arg == (unsigned long)ro ? "read-only record"
+                                               : "bad address";
         long rc = issue(cmd, arg);
+        step.rc = rc;
+        recent.add(step);
         bool in_table = false;
         for (unsigned c : QEL_IOCTL_ALL)
             in_table |= c == cmd;
         if (!in_table) {
-            EXPECT_EQ(rc, -1) << "iteration " << it << ": " << std::hex << cmd;
+            EXPECT_EQ(rc, -1) << "iteration " << it << ": " << std::hex << cmd << recent.text();
         } else {
-            EXPECT_TRUE(documented(cmd, rc)) << "iteration " << it << ": command " << nr << " answered " << rc;
+            EXPECT_TRUE(documented(cmd, rc)) << "iteration " << it << ": command " << nr << " answered " << rc
+                                             << recent.text();
         }
         if (kind == 8 && in_table && record_bytes(cmd) && nr != 38) {
-            EXPECT_TRUE(is_failure(cmd, rc)) << "iteration " << it << ": command " << nr << " at an unmapped address";
-        }
+            EXPECT_TRUE(is_failure(cmd, rc)) << "iteration " << it << ": command " << nr << " at an unmapped address"
+                                             << recent.text();
+        }
+        // Reported here and not at teardown, where nothing tells which command it was.
+        for (const kmodel::Violation& v : take_violations())
+            ADD_FAILURE() << "after iteration " << it << ": " << v.kind << ": " << v.message << recent.text();
         agent().unmap(rec);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -522,12 +600,13 @@
     // and stop work.
     auto* n = agent_alloc<int32_t>();
     ASSERT_EQ(ioctl(QEL_IOCTL_GET_QL_LIST_COUNT, n), 0);
-    auto* sl = agent_alloc<session_list>(16);
+    const int room = std::max<int>(*n, 16);  // a long stream may leave more than 16
+    auto* sl = agent_alloc<session_list>((size_t)room);
     auto* slr = agent_alloc<session_list_request>();
-    slr->size = 16;
+    slr->size = room;
     slr->sl = (u64)(unsigned long)sl;
     ASSERT_EQ(ioctl(QEL_IOCTL_GET_QL_LIST2, slr), 0);
-    for (int i = 0; i < *n && i < 16; i++)
+    for (int i = 0; i < *n; i++)
         EXPECT_EQ(stop_session(sl[i].id), 0) << sl[i].id << log_dump();
     ASSERT_EQ(ioctl(QEL_IOCTL_GET_QL_LIST_COUNT, n), 0);
     EXPECT_EQ(*n, 0);
